The return helper in the loan action tests accepts a check that armed an issue, and the test of a refused posting passes on any outcome except a written return. Both should accept just the expected result, so a wrong check or outcome is reported.

returnCopy takes a check and only expects that c.armed is not Armed::Nothing. That condition is too wide, because Armed::Issue satisfies it as well. If A1 is not on loan when a test calls returnCopy for member 123, the check arms an issue, EXPECT_NE passes, and ReturnBook runs on a check that probably holds no loan. Even when the expectation does fail, the helper goes on to ReturnBook, so the real cause can be buried under later failures.

The helper also reduces the LoanWrite to a bool that is true only for Written. This suits a test that wants the return to succeed, but the refused LEND posting is tested with EXPECT_FALSE. There a LoanWrite::Stale compares unequal to Written, gives false and passes, although the header reserves Stale for a copy that changed since its check and Failed for a refusal by the database. The expectation on the "Cannot Update RMTransaction: " box would probably catch such a mix-up, but only through the message text and not through the result that callers act on.

I let the helper go on only for ReturnAndRenew and ReturnOnly. Both are needed, because a copy on loan whose borrower has no privileges arms Return alone. For any other check it records a failure naming the copy and the member and gives false before ReturnBook. For A1 and 123 with no loan, that reads "The check of A1 for member 123 armed no return". ADD_FAILURE fits here because a fatal assertion cannot be used in a function that returns bool.

Returning LoanWrite from the helper would also work, but every test that asks for plain success would then have to change. I keep the bool and let the refused posting test call ReturnBook itself. It first asserts ReturnAndRenew, since the fixture gives adult members privileges for this title, and then expects exactly Failed, so a Stale result no longer passes. The existing expectations on the box, the open loan and the empty ledger stay after it.

@@ -23,12 +23,17 @@
     const QString reader = QStringLiteral("123");
 
     // Takes a new check and returns on it at once. Only Written gives true, so Stale and Failed
-    // both come out as false. EXPECT_NE records a failure but does not stop the helper: ReturnBook
-    // is called even when the check armed nothing.
+    // both come out as false, and a test that expects one of those two calls ReturnBook itself. A
+    // check that arms no return, an armed issue included, is recorded as a failure and never
+    // reaches ReturnBook.
     bool returnCopy(const QString& memberNo, const QString& accNo)
     {
         const auto c = check(memberNo, accNo);
-        EXPECT_NE(c.armed, Armed::Nothing);
+        if (c.armed != Armed::ReturnAndRenew && c.armed != Armed::ReturnOnly) {
+            ADD_FAILURE() << "The check of " << accNo.toStdString() << " for member " << memberNo.toStdString()
+                          << " armed no return";
+            return false;
+        }
         return loanhall::ReturnBook(db, tables, c) == LoanWrite::Written;
     }
     qint64 postingsOf(const char* type)
@@ -202,7 +207,10 @@
     // Only the LEND row is refused. A fine posted by the same return has to be undone with it, or
     // the second try below would charge the reader again.
     test::refuseStatements(db, test::Statement::Insert, QStringLiteral("RMTRANSACTIONS"), QStringLiteral("NEW.TrxType = 'LEND'"));
-    EXPECT_FALSE(returnCopy(reader, QStringLiteral("A1")));
+    const auto refused = check(reader, QStringLiteral("A1"));
+    ASSERT_EQ(refused.armed, Armed::ReturnAndRenew);
+    // Failed and not Stale: the database refused the write, and no other desk touched the copy.
+    EXPECT_EQ(loanhall::ReturnBook(db, tables, refused), LoanWrite::Failed);
     EXPECT_TRUE(boxes.lastMessage().text.startsWith(QStringLiteral("Cannot Update RMTransaction: ")));
     EXPECT_EQ(openLoans(QStringLiteral("A1")), 1);
     EXPECT_TRUE(postings().empty());
